In the forecast CSV, a series without a name is headed by its position, such as series2, even when another series or the time column already has that name. Two columns then share one heading, and anyone who selects columns by name can get the wrong values. An unnamed series should get a heading that no named series and no time column uses. Given names should stay as they are, and series1, series2 and so on should still be used wherever they are free.

In `forecast_csv`, a series takes its entry in `f.names` when there is one and it is not empty, and otherwise `"series" + std::to_string(s + 1)`. That fallback looks only at the position `s`, never at the names already in use. With `f.names` equal to `{"series2", ""}`, the first series keeps its name and the second falls back to the same text, so the header holds `series2` twice. The interval bounds are built from `names[s]` too, so with a level of 80 there are also two `series2-lo-80` columns and two `series2-hi-80` columns. An input table whose header leaves one column name blank could probably lead to exactly this.

The time column can cause the same clash. `ForecastTable` carries a `time_name`, and the first column of a table may have any name if it holds ISO stamps. If that name is `series1` and the first value column is unnamed, both are headed `series1`. The check for a free name therefore has to cover `f.time_name` as well as `f.names`, but only when `f.time` is set, because otherwise no time column is written.

I change the generated name and leave the given ones alone, since a given name is what the user knows the column by. Taking the next free number is tempting, but `series3` for the second series would mislead, and it could clash with the third series' own fallback. Adding a counter to the positional name avoids both problems: `series2` becomes `series2-2`, then `series2-3` if that is taken as well. Two unnamed series cannot collide with each other, because their names begin with different position numbers. So it is enough to compare a generated name with the given names and the time column's name. The comparison has to look at all of `f.names`, not just the earlier entries: for `{"", "series1"}` the clash comes from a later series, and the result should be `series1-2,series1`.

The logic no longer fits in one conditional expression, so I move it into a helper, `column_names`, next to `series_count`. It takes the count `m` that `forecast_csv` already has. The loop that looks for a free name always ends, because the given names are finite and each round tries a new one. For `{"series2", ""}` without levels or a time axis, the header goes from `run,frame,position,series2,series2` to `run,frame,position,series2,series2-2`. For `{"a", ""}` it stays `run,frame,position,a,series2`, so tables without a clash come out as before.

Two series that were both given the same name still share it, because renaming one would alter a name the user chose. A test should pin down the clash with an earlier name, with a later name and with the time column, plus a case where `series2-2` is itself a given name and the result is `series2-3`. It should include an interval level, so that the bound headings are seen to follow the new name, and a table without any names, which must still give `series1`, `series2`.

@@ -54,14 +54,33 @@
   return n;
 }
 
+// The names that head the columns of the m series: a series' own name, or series1, series2, ...
+// by its place when it has none. Where a named series or the time column already has that name,
+// the first free one of series1-2, series1-3, ... stands in; the given names stay as they are.
+std::vector<std::string> column_names(const ForecastTable& f, std::size_t m) {
+  const auto taken = [&f](const std::string& name) {
+    return (f.time && f.time_name == name) ||
+           std::find(f.names.begin(), f.names.end(), name) != f.names.end();
+  };
+  std::vector<std::string> names(m);
+  for (std::size_t s = 0; s < m; ++s) {
+    if (s < f.names.size() && !f.names[s].empty()) {
+      names[s] = f.names[s];
+      continue;
+    }
+    const std::string numbered = "series" + std::to_string(s + 1);
+    names[s] = numbered;
+    for (int n = 2; taken(names[s]); ++n) names[s] = numbered + '-' + std::to_string(n);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string forecast_csv(const ForecastTable& f) {
   const std::size_t m = series_count(f);
   const std::vector<double> levels = levels_of(f);
-  std::vector<std::string> names(m);
-  for (std::size_t s = 0; s < m; ++s)
-    names[s] = s < f.names.size() && !f.names[s].empty() ? f.names[s] : "series" + std::to_string(s + 1);
+  const std::vector<std::string> names = column_names(f, m);
 
   // The bound columns of a series in their order: the lower bounds from the widest level in,
   // then the upper ones.
